The taper tests leave parts of the interface loosely pinned. An alias that is dropped when a standard's alias list is split goes unnoticed, the exact matched form of a name is not stated, and nothing ties the ratio in a name such as "Steep taper 7:24" to the taper stored for it. The included angle is not tested here at all. Please cover these, along with more spellings of known, unknown and misspelt names, and check that a size-only entry shares its taper with a standard listed in its own right. A wrong table figure would otherwise reach a report quietly. Existing checks must stay.

The interface promises more than these tests pin down. It describes a matched name as lower case without spaces, hyphens or dots, it says that aliases are separated by ", ", it calls a size-only entry the same taper as a standard listed already, and it declares an included angle in degrees. I want each of those promises to have a check that fails for its own reason.

The clearest hole is in EveryNameAndAliasNamesItsOwnStandard. It fills names from aliases_of(s), puts s.name in front, and visits whatever is in that vector. The function under test therefore decides how much gets tested. If aliases_of lost the last alias of a list, the loop would visit one name fewer and still pass.

Take a standard whose aliases field reads "AB2, CD2", and suppose aliases_of returned just "AB2". The present loop checks the name and "AB2" and is satisfied. With the new lines, joined becomes "AB2", which is compared with s.aliases, "AB2, CD2", and the test fails with the standard's name in the message.

Joining the pieces back together is better than counting separators. A count would catch a lost alias, but it would miss a piece with a stray leading space or a cut letter. The joined string has to equal the table's text exactly, so it covers number, spelling and order at once. For a standard without aliases both sides are empty, so no special case is needed. I also require that no alias has an empty matched form, because a piece made of separators alone would name nothing.

That loop also uses match_key(name) as the key of seen. This shows that the keys are distinct, but not what they are. If match_key also dropped the ampersand, "B&S 7" would become "bs7" on both sides of a lookup, and the lookup would still succeed. A test of match_key on its own settles the matter: "B&S 7" has to give "b&s7", "MT 4-1/2" has to give "mt41/2", and the colon in "7:24 size 40" has to stay.

In the same table I want the separators at the ends of a name and in runs, not just singly in the middle. "  MT  2 " gives "mt2", and " -." gives an empty key. That last result matters for lookups too, so the list of unknown names gains " " and "-." next to the empty string it already has. A form field holding nothing but separators must not find a standard.

The other new unknown names follow from what is already established. "sk-45" has the same matched form as "SK45", which is expected to be unknown. "Morse 8" and "MT8" lie beyond the Morse sizes: the misspelling cases describe "Morse 9" as equally near to each of eight, and sizes 0 to 7 already make up those eight. For known names I add spellings that differ from the existing ones in case and separators, such as "m.t. 4 1/2", "JARNO-12" and "1 : 20".

The tapers themselves need an anchor outside the table. The existing size test says that sizes keep their family's taper, which is agreement between entries and not correctness. If a family and its sizes all carried the same wrong figure, they would still agree. Several names state the ratio outright, so I can work out the expected figure from the name: a ratio of 7:24 is 12 × 7 / 24, or 3.5 inches per foot, and 1:20 is 0.6.

I compare with a tolerance instead of asking for equality, because the table holds figures as references publish them and those may be rounded. I choose 0.005 inch per foot, which is half of one hundredth. That is still tight enough to catch a wrong ratio of the kind someone might type: 1:19 in place of 1:20 gives about 0.632, and 1:48 in place of 1:50 gives 0.25 against 0.24. I write the ratios into the cases instead of parsing them from the names, since a parser in a test would need tests of its own.

The included angle gets its own cases, with plain numbers as input, so that a failure there points to the arithmetic and not to the table. The angle is twice the arctangent of half the diameter change over the length, so the input is divided by 24. Two inputs are exact by geometry: 0 gives 0 degrees, and 24 inches per foot means that the radius grows as fast as the length, which gives 90 degrees. The second one separates an included angle from a half angle, which would be 45.

The remaining inputs are the tapers that the ratios produce. For 3.5 inches per foot the angle is about 16.5943 degrees, and for 0.6 it is about 2.8642. I state literal degrees instead of repeating the formula in the test, because a copied formula would repeat a mistake in it as well. A tolerance of 0.0001 degree suits literals with four decimals.

For size-only entries, the interface says that such an entry has the same taper as a standard already listed, which is why it is never chosen as nearest. I check this for the whole table: each one needs some entry that is not size-only within the same 0.005. While walking the table I also require a positive taper and a gauge diameter that is not negative, since 0 is the documented value when none is published. I do not require a particular family, because the structure carries no link to one.

The suggestion cases assume that their input is not itself a standard, but the loop only compares the collected names with c.similar. If "Mores 2" were one day made an alias, the case could keep passing while no longer testing a misspelling. Asking find_standard for nullptr first makes the assumption explicit. The added inputs "MORES-2", "sk-45" and "morse 4-5" differ from existing cases only in case and separators, so they should get the same suggestions. "Morse 8" is one letter from the same eight sizes as "Morse 9" and gets none.

This stays entirely within the tests and uses just the declared functions, so no caller is affected. The new checks rest on what the interface documents and on cases already expected to hold. The one thing to confirm when the suite runs is that the stored figures for the named ratios lie within the tolerance, which they probably do, since the names carry those same ratios. If one does not, I would look at the table before widening the tolerance.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taper {
 namespace {
+
+// How far a taper per foot may be from the exact one: half of the last place
+// of a figure published to a hundredth of an inch.
+constexpr double kPerFootRounding = 0.005;
 
 // The names a shop writes, each to the standard it names.
 TEST(FindStandard, TheNamesAShopWrites) {
@@ -24,6 +31,8 @@
       {__LINE__, "MT0", "Morse 0"},
       {__LINE__, "MT7", "Morse 7"},
       {__LINE__, "MT 4-1/2", "Morse 4-1/2"},
+      {__LINE__, "m.t. 4 1/2", "Morse 4-1/2"},
+      {__LINE__, " MT 2 ", "Morse 2"},
       {__LINE__, "SK40", "7:24 size 40"},
       {__LINE__, "ISO40", "7:24 size 40"},
       {__LINE__, "ISO 40", "7:24 size 40"},
@@ -55,6 +64,9 @@
       {__LINE__, "Jarno", "Jarno (1:20)"},
       {__LINE__, "Jarno 12", "Jarno 12"},
       {__LINE__, "jarno 2", "Jarno 2"},
+      {__LINE__, "JARNO-12", "Jarno 12"},
+      {__LINE__, "h.s.k.", "HSK (1:10)"},
+      {__LINE__, "1 : 20", "Metric, ISO 296 (1:20)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -62,7 +74,8 @@
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name, c.standard);
   }
-  for (const char* unknown : {"Morse 9", "MT", "Jacobs 2 Short", "SK45", "1:21", "", "Morse 2x", "7:2 4 size 4"}) {
+  for (const char* unknown : {"Morse 9", "Morse 8", "MT", "MT8", "Jacobs 2 Short", "SK45", "sk-45", "1:21", "", " ",
+                              "-.", "Morse 2x", "7:2 4 size 4"}) {
     EXPECT_EQ(find_standard(unknown), nullptr) << unknown;
   }
 }
@@ -72,12 +85,38 @@
   std::map<std::string, const StandardTaper*> seen;
   for (const StandardTaper& s : standard_tapers()) {
     std::vector<std::string_view> names = aliases_of(s);
+    std::string joined;
+    for (const std::string_view alias : names) {
+      EXPECT_FALSE(match_key(alias).empty()) << s.name;
+      if (!joined.empty()) joined += ", ";
+      joined += alias;
+    }
+    EXPECT_EQ(joined, s.aliases) << s.name;  // none lost, each as the table spells it
     names.insert(names.begin(), s.name);
     for (const std::string_view name : names) {
       const auto [at, added] = seen.emplace(match_key(name), &s);
       EXPECT_TRUE(added) << name << " is also " << at->second->name;
       EXPECT_EQ(find_standard(name), &s) << name;
     }
+  }
+}
+
+// Only case, spaces, hyphens and dots are lost: the other signs are part of
+// the name.
+TEST(MatchKey, LowerCaseWithoutSpacesHyphensOrDots) {
+  struct Case { int line; const char* written; const char* key; };
+  const Case kCases[] = {
+      {__LINE__, "Morse 2", "morse2"},
+      {__LINE__, "M.T.-2", "mt2"},
+      {__LINE__, "  MT  2 ", "mt2"},
+      {__LINE__, "MT 4-1/2", "mt41/2"},
+      {__LINE__, "B&S 7", "b&s7"},
+      {__LINE__, "7:24 size 40", "7:24size40"},
+      {__LINE__, " -.", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(match_key(c.written), c.key);
   }
 }
 
@@ -111,6 +150,56 @@
   EXPECT_EQ(find_standard("Jarno 21"), nullptr);
 }
 
+// Where a standard's name gives a ratio, that is its taper.
+TEST(StandardTapers, TheRatioInANameIsItsTaper) {
+  struct Case { int line; const char* name; double rise; double run; };
+  const Case kCases[] = {
+      {__LINE__, "Steep taper 7:24", 7, 24},
+      {__LINE__, "7:24 size 40", 7, 24},
+      {__LINE__, "HSK (1:10)", 1, 10},
+      {__LINE__, "Pipe thread, NPT (1:16)", 1, 16},
+      {__LINE__, "Jarno (1:20)", 1, 20},
+      {__LINE__, "Metric, ISO 296 (1:20)", 1, 20},
+      {__LINE__, "Taper pin, metric (1:50)", 1, 50},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const StandardTaper* found = find_standard(c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NEAR(found->per_foot, 12.0 * c.rise / c.run, kPerFootRounding);
+  }
+}
+
+// An entry that is only a size has the taper of a standard listed for itself.
+TEST(StandardTapers, ASizeOnlySharesAListedTaper) {
+  const auto all = standard_tapers();
+  for (const StandardTaper& s : all) {
+    EXPECT_GT(s.per_foot, 0.0) << s.name;
+    EXPECT_GE(s.gauge_diameter, 0.0) << s.name;
+    if (!s.size_only) continue;
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&s](const StandardTaper& other) {
+      return !other.size_only && std::abs(other.per_foot - s.per_foot) < kPerFootRounding;
+    })) << s.name;
+  }
+}
+
+// The angle between the two sides, not of one side to the axis.
+TEST(IncludedAngleOf, DegreesBetweenTheSides) {
+  struct Case { double per_foot; double degrees; };
+  const Case kCases[] = {
+      {0.0, 0.0},
+      {0.24, 1.1459},   // 1:50
+      {0.6, 2.8642},    // 1:20
+      {0.75, 3.5798},   // 1:16
+      {1.2, 5.7248},    // 1:10
+      {3.5, 16.5943},   // 7:24
+      {24.0, 90.0},     // the radius grows as fast as the length
+  };
+  for (const Case& c : kCases) {
+    EXPECT_NEAR(included_angle_of(c.per_foot), c.degrees, 0.0001) << c.per_foot;
+  }
+}
+
 // A misspelt name suggests the one or two it was likely meant as, and none
 // when it is near too many or to none.
 TEST(SimilarStandards, TheNearestOneOrTwo) {
@@ -128,10 +217,15 @@
       {__LINE__, "Morse", {}},
       {__LINE__, "xyz", {}},                       // near none
       {__LINE__, "Whitworth 3", {}},
+      {__LINE__, "MORES-2", {"Morse 2"}},          // case and hyphens count for nothing
+      {__LINE__, "sk-45", {"7:24 size 40"}},
+      {__LINE__, "morse 4-5", {"Morse 4", "Morse 5"}},
+      {__LINE__, "Morse 8", {}},                   // as "Morse 9"
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     std::vector<std::string> similar;
+    EXPECT_EQ(find_standard(c.written), nullptr);  // misspelt indeed
     for (const StandardTaper* s : similar_standards(c.written)) similar.emplace_back(s->name);
     EXPECT_EQ(similar, c.similar);
   }
